The random-text test for pasted lists promises more than it checks. Its comment says that no blank is left at an end where a break was, and that a break never makes two blanks in a row. The checks only look for surviving breaks, so a paste that lost its values would still pass. Please hold the test to its comment, and also check that the values survive in order. Dropped files deserve the same random treatment, with a decimal point and with a decimal comma, plus fixed cases for a comma before a minus sign and for mixed separators.

NoBreakSurvivesAPaste builds 2000 random texts of twelve characters and passes each to sb::pastedList. For a text that contains breaks, it asserts only that the list has no line feed, carriage return or tab. The second assertion strips the breaks first and confirms that the remaining text comes back unchanged, so it says nothing about what happens at a break. The comment above the test claims more: no blank at an end next to a break, and no two blanks made by a break.

The gap is easy to show with values. For "\n1" the right list is "1", but " 1" would satisfy the present assertions, and so would an empty string. For "1\n \n2" the right list is "1 2", and a result with several blanks in the middle would pass as well. Under the new checks, " 1" fails because the text starts with a break and the list starts with a blank. The empty string fails because its simplified form differs from "1", and a run of blanks fails because the text itself has no two adjacent blanks.

For the values I compare list.simplified() with text.simplified(). QString::simplified collapses every run of whitespace to one blank and trims the ends, so both sides reduce to the same sequence of values if nothing is lost, merged or reordered. I prefer this to a full second implementation of the expected list, which would repeat the logic under test. Because simplified hides exactly the blanks that the comment talks about, the checks on the ends and on double blanks have to stand beside it.

Those two checks must not demand too much. A text without breaks is kept as typed, so blanks that the user typed at an end or side by side may legitimately remain. I therefore check an end only when the first or last character of the text is itself a break, and I check for double blanks only when the text has none of its own. Most texts still qualify, since the alphabet has just one blank among its eight characters.

The random texts currently reach only pastedList. The header describes sb::fileList as doing what pastedList does, with commas and semicolons separating values as line breaks do, except that a comma between two digits stays where the decimal mark is a comma. That gives a direct property: turn the separating characters into line feeds, paste the result, and expect the same list. For "1,2;.1" the decimal point gives "1 2 .1", while the decimal comma gives "1,2 .1". Stating the property through pastedList keeps the new test to the one rule that fileList adds.

The decision about a comma reads its neighbours from the original text, not from the copy being changed. A comma at the first or last position has no digit on one side, so it separates, and the bounds in the condition also keep the indexing valid. In "1,,2" neither comma lies between two digits, so both separate. A semicolon separates under either mark.

The random alphabets have no minus sign, so I pin that case in the table. With a decimal comma, "1,-2,5" must become "1 -2,5": the first comma is followed by a sign and separates, while the second lies between digits and stays. The other fixed case, "1,5\t2;\n \n3", mixes a tab, a semicolon and a line holding only a blank, and it must give "1,5 2 3".

Both random tests need the same generator, so I move it into a small function that takes the alphabet and advances the seed by reference. The paste test keeps its alphabet, its starting seed of 7 and the same arithmetic, so it goes through the same texts as before. The fixed seeds keep a failure reproducible, and each new random check prints the text that caused it. I also include cstdint directly, because the file uses std::uint32_t by name and should not depend on another header for it.

@@ -5,6 +5,8 @@
 #include "entry/list_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +34,8 @@
         {u".", u"1;2;;3", u"1 2 3"},
         {u",", u"1,5;2,5\n3", u"1,5 2,5 3"},     // a decimal-comma spreadsheet
         {u",", u"1, 2 ,3,", u"1 2 3"},           // commas beside blanks separate
+        {u",", u"1,-2,5", u"1 -2,5"},            // and so does one before a sign
+        {u",", u"1,5\t2;\n \n3", u"1,5 2 3"},    // mixed separators and a line of blanks
         {u",", u"1,5,2,5", u"1,5,2,5"},          // digits around every comma: all decimal marks
         {u".", u",,\n", u""},
     };
@@ -44,23 +48,57 @@
     }
 }
 
+// Twelve characters of the alphabet; the seed moves on, so the next call gives another text
+QString randomText(const QString& alphabet, std::uint32_t& seed) {
+    QString text;
+    for (int i = 0; i < 12; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        text += alphabet[int(seed >> 24) % alphabet.size()];
+    }
+    return text;
+}
+
 // Whatever is pasted, the list holds no break, no blank at an end next to where a break was,
-// and no two blanks that a break made.
+// and no two blanks that a break made. Its values are those of the text, in their order.
 TEST(ListText, NoBreakSurvivesAPaste) {
     const QString alphabet = QStringLiteral("12 .\n\r\t,");
+    const QString breaks = QStringLiteral("\n\r\t");
+    const QString twoBlanks = QStringLiteral("  ");
     std::uint32_t seed = 7;
     for (int n = 0; n < 2000; ++n) {
-        QString text;
-        for (int i = 0; i < 12; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            text += alphabet[int(seed >> 24) % alphabet.size()];
-        }
+        const QString text = randomText(alphabet, seed);
         const QString list = sb::pastedList(text);
         EXPECT_FALSE(list.contains(u'\n') || list.contains(u'\r') || list.contains(u'\t'))
             << text.toStdString();
         QString typed = text; // the same text with no breaks is kept as it is
         typed.remove(u'\n').remove(u'\r').remove(u'\t');
         EXPECT_EQ(sb::pastedList(typed), typed);
+        EXPECT_FALSE(breaks.contains(text.front()) && list.startsWith(u' ')) << text.toStdString();
+        EXPECT_FALSE(breaks.contains(text.back()) && list.endsWith(u' ')) << text.toStdString();
+        EXPECT_FALSE(list.contains(twoBlanks) && !text.contains(twoBlanks)) << text.toStdString();
+        EXPECT_EQ(list.simplified(), text.simplified()) << text.toStdString();
+    }
+}
+
+// A dropped file reads as a paste with line breaks for its separating commas and semicolons.
+TEST(ListText, AFileReadsAsAPasteWithMoreBreaks) {
+    const QString alphabet = QStringLiteral("12 .\n\t,;");
+    std::uint32_t seed = 11;
+    for (int n = 0; n < 2000; ++n) {
+        const QString text = randomText(alphabet, seed);
+        QString point = text; // decimal point: every comma separates
+        QString comma = text; // decimal comma: one between two digits does not
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i] != u',' && text[i] != u';')
+                continue;
+            point[i] = u'\n';
+            const bool inNumber = text[i] == u',' && i > 0 && i + 1 < text.size()
+                                  && text[i - 1].isDigit() && text[i + 1].isDigit();
+            if (!inNumber)
+                comma[i] = u'\n';
+        }
+        EXPECT_EQ(sb::fileList(text, u"."), sb::pastedList(point)) << text.toStdString();
+        EXPECT_EQ(sb::fileList(text, u","), sb::pastedList(comma)) << text.toStdString();
     }
 }
 
